The kill-mid-file scenario ends the program as soon as the file it is writing holds 4 MiB, so in practice each run stops near the start of a 160 MiB file. An interruption late in the file, with a large leftover on disk, is not tested on purpose. Please cover a kill in the second half of the file as well, for encryption and for restoring, with the same expectations as the present case. The scenario should also confirm that the leftover really has the size the case is about. The present case keeps its name and its picture.

The scenario watches the temporary file grow and kills the program once `KillWhileWritten` sees a suitable size. Today the lower bound is the local constant `kSomeChunks`, 4 * 1048576 bytes, and the upper bound is `whole`, which both calls set to the size of the source content. The loop polls every 5 milliseconds, so the first size that passes is probably only a little above 4 MiB. The condition allows any point up to the end, but nothing steers the kill there.

That leaves a gap in what the scenario proves. A power cut can come at any moment, and a leftover that holds most of the data is the one a later run could most easily mistake for a result. If the program treated a large leftover differently from a small one, or gave the file its final name before the last bytes were written, a kill near the start would probably not show it. The expectations are already right, and only the moment of the kill needs to vary.

I therefore make the kill point an input of the scenario. A small `KillPoint` holds the size the file must have reached and the name of the picture taken of the second restore. `kAfterSomeChunks` keeps the present 4 MiB and the present picture name. `kInSecondHalf` uses half of `kLongFileBytes`, the constant that also sets the length of the source content, so the point stays in the middle if that length ever changes.

Two sizes show the difference. Suppose a poll finds 6 MiB, which is 6291456 bytes. The present condition accepts it, because it is at least 4194304 and below 167772160. With `kAfterSomeChunks` the answer is the same, but with `kInSecondHalf` the bound is 83886080, so the loop sleeps and polls again. If a later poll finds 90 MiB, which is 94371840 bytes, that size satisfies the late case and the program is killed there.

I considered a later bound, such as nine tenths of the file. It would leave a much smaller range between the bound and the end, and a fast disk or a loaded machine could let the program finish between two polls. Half still leaves 80 MiB to write after the bound is reached, which should be ample for a 5 millisecond poll. The strict comparison with `whole` stays, so a file that has already reached the source's length never counts as half written.

For the structure, I turn the body of the existing test into a function that takes the kill point, and let two tests call it. A parameterized test would also work, but it would change the name under which the present case is registered, and a test filter may probably rely on that name. With a plain function, `NeitherEncryptionNorRestoreLeavesATornFileUnderAFinalName` keeps its name and does what it did before, plus one check. The `ASSERT_` macros inside the function need a void return type, which it has. A fatal failure returns only from that function, but neither test does anything after the call.

`KillWhileWritten` takes the `KillPoint` itself rather than a bare number. Otherwise two neighbouring `int64_t` parameters, the bound and `whole`, could be swapped without a complaint from the compiler. Its return value keeps its meaning: false when the file never reached the point while the program ran. The 60-second limit also stays, and it now has to be long enough to write half the file. Since the second runs write the complete file under the driver's own bounded waits, I consider that sufficient.

I also want the scenario to prove that it tested what it claims. After each kill and the wait for the exit, it compares the size of the temporary file with the kill point, using the existing `SizeOf`. That function returns -1 for a missing file, so a leftover that has vanished fails the comparison too. I check only the lower bound there, because the program may write a little more between the last poll and its end. The existing checks on names already establish that the final name is absent.

Each test creates its own `MappedDrive`, so the late case starts with empty folders and meets no leftover from the early one. The pictures do share a folder in the build tree, which is why each kill point carries its own picture name. Without that, the second case would overwrite the first case's picture.

The cost is time, since the new case repeats two interrupted and two complete runs on a large file. If the test registration sets a time limit for the whole program rather than for each test, that limit still has to be checked. What the tests must pin down is the same at both points: no torn file under a final name, a leftover at least as large as the kill point, and a second run that produces the whole output.

@@ -1,5 +1,6 @@
 // The program is killed in the middle of a large file, as the task manager, a logoff
-// or a power cut would end it, once while it encrypts and once while it restores. No
+// or a power cut would end it, once while it encrypts and once while it restores; one
+// case does so after some chunks of the file, the other in its second half. No
 // file under a final name may be torn: what the run was writing has its temporary
 // name only. A second run does not take the leftover for a result (no Skip) and
 // produces the whole output.
@@ -19,15 +20,26 @@
     return (int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// Waits until `part` holds some MiB, but not all of `whole` bytes, and kills the
-// program there. False when the file never got that far while the program ran.
-bool KillWhileWritten(TargetProcess& vornakel, const std::wstring& part, int64_t whole)
+// Where the program is killed: once the file it writes has grown to `grownTo` bytes.
+// Each point has its own picture of the second restore, so that the cases do not
+// overwrite each other's.
+struct KillPoint {
+    int64_t grownTo;
+    const wchar_t* pictureName;
+};
+
+constexpr KillPoint kAfterSomeChunks{4 * 1048576, L"kill_mid_file_second_restore.png"};
+// Half of the file is left to write, so the kill still lands before its end.
+constexpr KillPoint kInSecondHalf{int64_t(kLongFileBytes / 2), L"kill_late_in_file_second_restore.png"};
+
+// Waits until `part` has grown to the kill point, but not to all of `whole` bytes, and
+// kills the program there. False when the file never got that far while the program ran.
+bool KillWhileWritten(TargetProcess& vornakel, const std::wstring& part, const KillPoint& point, int64_t whole)
 {
-    constexpr int64_t kSomeChunks = 4 * 1048576;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < limit && !vornakel.HasExited()) {
         const int64_t size = SizeOf(part);
-        if (size >= kSomeChunks && size < whole) {
+        if (size >= point.grownTo && size < whole) {
             vornakel.Kill();
             return true;
         }
@@ -36,7 +48,9 @@
     return false;
 }
 
-TEST(KillMidFileScenario, NeitherEncryptionNorRestoreLeavesATornFileUnderAFinalName)
+// The whole scenario for one kill point: encryption killed and run again, then the
+// restore killed and run again.
+void KillAndRunAgain(const KillPoint& point)
 {
     MappedDrive drive = MappedDrive::Create();
     const std::wstring folder = drive.Path(L"DATA");
@@ -56,9 +70,11 @@
         HWND browser = WaitForFolderBrowser(vornakel);
         ASSERT_TRUE(browser) << WideToUtf8(DescribeWindows(vornakel.Id()));
         ChooseFolder(vornakel, browser, out);
-        ASSERT_TRUE(KillWhileWritten(vornakel, container + L".vkpart", int64_t(content.size())))
+        const std::wstring part = container + L".vkpart";
+        ASSERT_TRUE(KillWhileWritten(vornakel, part, point, int64_t(content.size())))
             << "the container was never seen half written";
         vornakel.WaitForExit();
+        EXPECT_GE(SizeOf(part), point.grownTo) << "the leftover is shorter than at the kill";
     }
     EXPECT_FALSE(FileExists(container)) << "a torn container under its final name";
     EXPECT_EQ(NamesBelow(out), std::vector<std::wstring>{L"big.bin.smk.vkpart"});
@@ -91,9 +107,11 @@
     {
         TargetProcess vornakel = StartVornakel({container});
         EnterDecryptionKey(WaitForDecryptKeyDialog(vornakel), kScenarioKey);
-        ASSERT_TRUE(KillWhileWritten(vornakel, restored + L".vkpart", int64_t(content.size())))
+        const std::wstring part = restored + L".vkpart";
+        ASSERT_TRUE(KillWhileWritten(vornakel, part, point, int64_t(content.size())))
             << "the restored file was never seen half written";
         vornakel.WaitForExit();
+        EXPECT_GE(SizeOf(part), point.grownTo) << "the leftover is shorter than at the kill";
     }
     EXPECT_FALSE(FileExists(restored)) << "a torn restored file under its final name";
     EXPECT_EQ(NamesBelow(out), (std::vector<std::wstring>{L"big.bin.smk", L"big.bin.vkpart"}));
@@ -107,12 +125,23 @@
         std::vector<std::string> expected = RestoreOpening(container, 1, out);
         expected.push_back("Success >>> big.bin");
         EXPECT_EQ(SplitLines(ResultText(result)), expected) << ResultText(result);
-        SaveWindowPicture(result, PicturePath(L"kill_mid_file_second_restore.png"));
+        SaveWindowPicture(result, PicturePath(point.pictureName));
         CloseResultAndExpectExit(vornakel, result);
     }
     EXPECT_EQ(NamesBelow(out), (std::vector<std::wstring>{L"big.bin", L"big.bin.smk"}));
     EXPECT_TRUE(ReadFileBytes(restored) == content) << "the restored file differs from the source";
 }
 
+TEST(KillMidFileScenario, NeitherEncryptionNorRestoreLeavesATornFileUnderAFinalName)
+{
+    KillAndRunAgain(kAfterSomeChunks);
+}
+
+// A leftover with most of the data in it is no more a result than a short one.
+TEST(KillMidFileScenario, AKillInTheSecondHalfLeavesNoTornFileUnderAFinalName)
+{
+    KillAndRunAgain(kInSecondHalf);
+}
+
 }  // namespace
 }  // namespace e2e::scenario
